The read side of the store benchmark only times fetching one record of an element. Two costs that a program reading results also pays are not measured: fetching all records of one element, and opening a complete result file, where the content is compared with its digest. Time both in the same run, with rates that can be compared, and leave the writers' speed ratios as they are.

The only read that is timed today is `read_one_record`, which asks the reader for one combination of one element per iteration. The registrations confirm this: besides the three repeated writers there are `pack_records` and `read_one_record`, and nothing else. `ResultReader` offers more than that. Its `read_all` returns all records of an element with the governing one last, and its `open` compares the content of a complete run with the digest it was sealed with. A slowdown in either one would go unnoticed, because no benchmark times `read_all`, and `read_one_record` times only its loop over an already open reader.

I add one benchmark for each. For the whole element I call `read_all` instead of looping over `read`, since a loop would time many separate lookups and not the call that a reader of a full element makes. I keep the step of 977 from `read_one_record`, so both benchmarks visit elements in the same scattered order and their times can be set side by side. For opening, the file is written once before the loop and then opened afresh in every iteration. The reader is destroyed at the end of each iteration, so closing is part of the time, which seems fair because every opened file is also closed.

With 2000 elements and 50 combinations, the first iteration has `step` at 977. The present code then reads element 978, combination 28, side 0: a single record. The new benchmark reads the same element 978 but gets all 51 of its records. On the second iteration `step` is 1954, and both go to element 1955. Because 51 records come back per iteration, a bare time per iteration would be misleading next to the single read, so I report `records/s` from `record_count / store_bench::elements`. Opening gets `file bytes/s` instead, because checking the digest probably costs time in proportion to the size of the file.

Neither benchmark gets repetitions. Medians exist for the ratios between the writers, and further medians would have no ratio to go into. That keeps the printed ratios untouched, but the comment that speaks of "these two" and "neither" has to be reworded, as does the opening comment that lists what is timed. Both new benchmarks use real time like `read_one_record`, since waiting for the disk does not show up in CPU time. Opening is reported in milliseconds because it covers the whole file, while reading an element stays in microseconds beside the single read.

There is no result for a unit test to pin down here. What I would check is that a run filtered to each new name finishes and shows its counter, and that a full run still prints both ratios. One limit is worth knowing: the file has just been written by the same process, so its pages are probably still in the system's cache. The opening time therefore mostly reflects the work of reading and checking, not a cold disk.

@@ -1,7 +1,8 @@
 /*
  * Times writing the same result records three ways: through the store's writer, as plain SQLite
- * rows, and as one row per record. It also times packing records and reading single records back,
- * then prints the writers' speed ratios. Inputs are built once, untimed, in a static Input. Each
+ * rows, and as one row per record. It also times packing records, reading back single records and
+ * whole elements, and opening the file of a complete run, then prints the writers' speed ratios.
+ * Inputs are built once, untimed, in a static Input. Each
  * timed write goes to a fresh folder under ALUFRAME_BENCH_FOLDER or the temporary folder, and that
  * folder is removed afterwards.
  */
@@ -166,6 +167,34 @@
   }
 }
 
+/// All records of another element each time, in the same order of elements as read_one_record.
+void read_whole_element(benchmark::State& state) {
+  const Folder folder;
+  write_with_store(folder.file());
+  const auto reader = ResultReader::open(folder.file());
+  std::uint32_t step = 0;
+  for (auto _ : state) {
+    step += 977;
+    const auto records = reader->read_all(1 + step % store_bench::elements);
+    benchmark::DoNotOptimize(records.data());
+  }
+  state.counters["records/s"] = benchmark::Counter(
+      record_count / store_bench::elements, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+/// Opening the file of a complete run, which compares its content with its digest, and closing it.
+void open_result_file(benchmark::State& state) {
+  const Folder folder;
+  write_with_store(folder.file());
+  for (auto _ : state) {
+    const auto reader = ResultReader::open(folder.file());
+    benchmark::DoNotOptimize(reader.get());
+  }
+  state.counters["file bytes/s"] =
+      benchmark::Counter(static_cast<double>(fs::file_size(folder.file())),
+                         benchmark::Counter::kIsIterationInvariantRate);
+}
+
 constexpr int repetitions = 9;
 
 BENCHMARK(store)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(repetitions);
@@ -174,9 +203,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(repetitions);
-// These two have no repetitions, so neither gets a median.
+// These have no repetitions, so none of them gets a median.
 BENCHMARK(pack_records)->Unit(benchmark::kMicrosecond);
 BENCHMARK(read_one_record)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(read_whole_element)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(open_result_file)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 /// Prints as usual and keeps the medians for the ratios.
 class RatioReporter : public bench::MedianRuns {
